Two tests of the smaller utilities check many unrelated helpers in one long body. A failed assertion about the simulated banner, for example, hides the results for the screenshot strip, the coordinate display and the polygon recorder, and the test's name does not say which helper broke. Several inputs are also too easy: the screen origin is 0 in the test window, so a wrong sign in a position goes unnoticed. Give these helpers focused tests that start from a fresh app, keep the present checks, and cover the boundary and switched-off cases that the helpers document.

`SmallHelpers` boots one app and then checks time texts, list membership, outline conversion, vertical positions, side insets, missing services and the sound suffix. `DeveloperAids` does the same for the grid, the memory monitors, the simulated banner, the screenshot strip, the coordinate display, the polygon recorder and the outline. These helpers have little in common beyond belonging to `Utils`.

The long bodies have a practical cost, because `ASSERT_TRUE(banner)` ends the whole of `DeveloperAids` when it fails. The strip, the box and the polygon are then not checked at all, although they do not depend on the banner. The same applies to `ASSERT_EQ(poly.size(), 2u)` in `SmallHelpers`, which stands in front of the position and inset checks.

State also leaks from one helper to the next. `showAds` is switched on for `calcY` and stays on for everything after it on the same app, and in `DeveloperAids` the banner settings are still in force when the strip and the box are tried. At the end of `SmallHelpers` a second `boot` replaces the app, so the reference `u` no longer refers to a live object, and a comment has to warn about it. With separate tests, the sound suffix test needs no such reference and the warning can go.

The second weakness is in the inputs. The harness opens a window of 960 by 640 pixels, which has exactly the shape of the 480 by 320 content area, so the scale is 2 and the screen origin is 0. The check of `calcY(10)` therefore expects 10 + 0, and the check of `calcYBottom(10)` expects 10 - 0. Both would also pass if the two signs were swapped or the origin were ignored.

I therefore set the origin to (-20, -16) through `set_screen_origin`, which the display offers as the way to override the origin that layouts read. With that origin `calcY(10)` must give -6 and `calcYBottom(10)` must give 26, so a swapped sign fails at once. Likewise `get_safe_origin` must give 10 for a side inset of 30, where it gives 30 today. The expected values stay written in terms of `d.screenOriginY()` and `d.screenOriginX()`, so the existing formulas are kept.

I considered resizing the window instead, to get a real letterbox. However, a window can only be too wide or too tall, so I would need two sizes to move both axes. The display's own description also says that the app clamps the origin to its design area, so the result would depend on limits that these tests are not about. Setting the origin directly after `boot` avoids both problems.

The banner offset has two cases that the comments describe but no check covers. While ads are off, `ads_offset` must have no effect, so I set it to 30 before switching `showAds` on and expect the origin alone. An offset of 0 must be used as it stands and must not fall back to 50. That check has to come after the one for `calcYBottom`: with an offset of 0 in force, the latter could no longer show that the banner is ignored at the bottom edge.

For `formatTime`, the present inputs are 0, 3725.9 and 36000, and none of them lies just below a point where one unit turns over into the next. I add 59.9, which must give "0:00:59", and 60, which must give "0:01:00", together with 3599.9 and 3600 for the hour. A version that rounds would turn 3599.9 into "1:00:00" and fail. These tests and the ones for lists and outlines call static functions, so they need no app.

The membership checks have one positive case, and it matches a text. I add a number that is found, a text that is missing and an empty list. For outlines, the present checks only establish that two points survive and convert back. If `outline2polygon` and `polygon2outline` both swapped x and y, the round trip would still give 1, 2, 3, 4. Checking that the second point is (3, 4) rules that out, and a single coordinate must give no point.

For the developer aids, a small fixture is better than repeating the setup. Its `start` boots a debug build and runs two frames before returning the utilities. The frames matter because the present test has already run two of them by the time it taps the strip. Whether a tap works before the first frame probably makes no difference, but I do not want the separation to change that condition silently.

The simulated banner is documented to need both `simulateAds` and `showAds`. Today the test tries the settings as they come and then both switches on, so code that looked at only one of them could still pass. I try each switch alone and expect no banner. I also ask for a banner after `removeSimulateAds`, because a stale pointer there would return a node that is already removed.

`show_coords` is meant for debug builds only, but the present test runs just the debug case. In a release build the same drag from (100, 100) to (130, 110) must leave the box at (100, 100) and print no coordinates. In the debug case I also check y, which so far appears only in the logged text. The polygon recorder gets its default file name checked: a tap at (30, 60) without a given name must end up in `polygon.json`.

The remaining additions are small. The safe frame is checked for its height and its place as well as its width, because a frame of the right width could still be too low or off centre. A grid with steps of 80 must have fewer children than one with steps of 40, which shows that the step is used. The memory text must carry a high mark for each of its two figures. The drawn outline must contain the same coordinates that were passed in, not merely three points.

The existing checks all stay, some of them in a different test. The timer count stays next to the memory monitors, because there it follows their stop, as it does now. The sound suffix, the time zone and the connection check move to tests that fit them. What I rely on beyond the present checks is the documented behaviour of the helpers, so a failure in a new case would point either to a helper or to its description. No program code has to change.

@@ -99,29 +99,51 @@
   EXPECT_EQ(deep["a"]["b"][0], 1);
 }
 
-TEST_F(UtilsTest, SmallHelpers) {
-  boot();
-  Utils& u = *app->utils;
+TEST_F(UtilsTest, TimeTexts) {
   EXPECT_EQ(Utils::formatTime(0), "0:00:00");
+  // Each unit turns over at its limit and not a fraction of a second earlier.
+  EXPECT_EQ(Utils::formatTime(59.9), "0:00:59");
+  EXPECT_EQ(Utils::formatTime(60), "0:01:00");
+  EXPECT_EQ(Utils::formatTime(3599.9), "0:59:59");
+  EXPECT_EQ(Utils::formatTime(3600), "1:00:00");
   // 3725.9 seconds are one hour, two minutes and 5.9 seconds; the fraction is cut off, not
   // rounded. Minutes and seconds are padded to two digits, hours are not.
   EXPECT_EQ(Utils::formatTime(3725.9), "1:02:05");
   EXPECT_EQ(Utils::formatTime(36000), "10:00:00");
+}
+
+TEST_F(UtilsTest, ListMembership) {
   EXPECT_TRUE(Utils::in_array("b", Json{"a", "b"}));
+  EXPECT_FALSE(Utils::in_array("c", Json{"a", "b"}));
+  EXPECT_TRUE(Utils::in_array(3, Json{"2", 3}));
   // The type counts as well as the value, so the number 2 does not match the text "2".
   EXPECT_FALSE(Utils::in_array(2, Json{"2", 3}));
   EXPECT_FALSE(Utils::in_array(1, Json()));
+  EXPECT_FALSE(Utils::in_array(1, Json::array()));
+}
+
+TEST_F(UtilsTest, OutlinesAndPolygons) {
   const std::vector<double> flat{1, 2, 3, 4, 5};  // an odd last coordinate is dropped
   const auto poly = Utils::outline2polygon(flat);
   ASSERT_EQ(poly.size(), 2u);
+  // The way back alone would not notice x and y swapped in both directions.
+  EXPECT_DOUBLE_EQ(poly[1].x, 3);
+  EXPECT_DOUBLE_EQ(poly[1].y, 4);
   EXPECT_EQ(Utils::polygon2outline(poly), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(u.get_sfx_suffix(), ".ogg");
-  EXPECT_TRUE(u.testNetworkConnection());
-  EXPECT_EQ(u.get_timezone(), rt->clock().utc_offset_seconds());
+  EXPECT_TRUE(Utils::outline2polygon({7}).empty());  // a lone coordinate makes no point
+}
+
+// The harness's window has the shape of the content area, which leaves the screen origin at 0. It
+// is moved here, so that a wrong sign shows.
+TEST_F(UtilsTest, VerticalPositions) {
+  boot();
+  Utils& u = *app->utils;
   auto& d = rt->display();
+  d.set_screen_origin(-20, -16);
   EXPECT_DOUBLE_EQ(u.calcY(10), 10 + d.screenOriginY());
+  app->tovira_settings["ads_offset"] = 30;
+  EXPECT_DOUBLE_EQ(u.calcY(10), 10 + d.screenOriginY());  // ads off: the offset does not count
   app->tovira_settings["showAds"] = true;
-  app->tovira_settings["ads_offset"] = 30;
   EXPECT_DOUBLE_EQ(u.calcY(10), 10 + d.screenOriginY() + 30);  // ads on: below the banner
   // Without ads_offset the banner height falls back to 50. A value of 0 would be used as it
   // stands, so removing the key and setting it to zero are different things.
@@ -130,17 +152,43 @@
   // Ads are still switched on here, yet only the screen origin is taken off: the banner offset
   // applies to calcY alone.
   EXPECT_DOUBLE_EQ(u.calcYBottom(10), 10 - d.screenOriginY());
+  // An offset of 0 is a value like any other and does not fall back to 50.
+  app->tovira_settings["ads_offset"] = 0;
+  EXPECT_DOUBLE_EQ(u.calcY(10), 10 + d.screenOriginY());
+}
+
+TEST_F(UtilsTest, SideInsets) {
+  boot();
+  Utils& u = *app->utils;
+  auto& d = rt->display();
+  d.set_screen_origin(-20, -16);  // away from 0, as above
   // The left inset of -3 is clamped to 0. The safe origin still moves by 30, because it uses the
   // larger of the two sides, so a notch on the right shifts it as well.
   rt->native().device().safe_area = {0, -3, 0, 30};
   EXPECT_EQ(u.get_left_safe_offset(), 0);
   EXPECT_EQ(u.get_right_safe_offset(), 30);
   EXPECT_DOUBLE_EQ(u.get_safe_origin(), d.screenOriginX() + 30);
+  // Mirrored: the sides swap their answers and the safe origin stays where it was.
+  rt->native().device().safe_area = {0, 30, 0, -3};
+  EXPECT_EQ(u.get_left_safe_offset(), 30);
+  EXPECT_EQ(u.get_right_safe_offset(), 0);
+  EXPECT_DOUBLE_EQ(u.get_safe_origin(), d.screenOriginX() + 30);
+}
+
+TEST_F(UtilsTest, AnswersWithoutServices) {
+  boot();
+  Utils& u = *app->utils;
+  EXPECT_TRUE(u.testNetworkConnection());
+  EXPECT_EQ(u.get_timezone(), rt->clock().utc_offset_seconds());
   EXPECT_FALSE(u.init_gameanalytics());  // no build gives its keys
   EXPECT_FALSE(u.log({{"event_id", "x"}}));
   EXPECT_EQ(u.get_text("play"), "");  // no language service linked
+}
+
+TEST_F(UtilsTest, SoundSuffixFollowsTheStore) {
+  boot();
+  EXPECT_EQ(app->utils->get_sfx_suffix(), ".ogg");
   boot({.targetPlatform = "itunes"});
-  // Goes through app->utils again, because `u` was bound before this boot.
   EXPECT_EQ(app->utils->get_sfx_suffix(), ".caf");
 }
 
@@ -208,19 +256,43 @@
   EXPECT_FALSE(app->utils->export_skeleton_animations("missing.json"));
 }
 
-// The developer aids, each once: they draw, answer touches, write their
-// files and leave nothing running when switched off.
-TEST_F(UtilsTest, DeveloperAids) {
-  boot({.debug = true});
-  Utils& u = *app->utils;
-  auto& d = rt->display();
+// The developer aids: they draw, answer touches, write their files and leave nothing running when
+// switched off. Each test starts from a fresh app, so no aid sees what another one left behind.
+class DeveloperAidsTest : public CoreTest {
+ protected:
+  // A debug build that has already run its first frames.
+  Utils& start() {
+    boot({.debug = true});
+    frames(2);
+    return *app->utils;
+  }
+};
+
+TEST_F(DeveloperAidsTest, GridAndSafeFrame) {
+  Utils& u = start();
   auto g = u.grid(40, 40);
-  EXPECT_GT(g->numChildren(), 10u);
-  EXPECT_LE(g->numChildren(), 400u);
-  EXPECT_EQ(u.safe_frame()->contentBounds().width(), 480);
+  const size_t children = g->numChildren();
+  EXPECT_GT(children, 10u);
+  EXPECT_LE(children, 400u);
+  // Twice the step needs fewer lines over the same area.
+  EXPECT_LT(u.grid(80, 80)->numChildren(), children);
+  // The frame is as large as the content area and centred on it, so it begins at 0, 0.
+  const pf::Bounds frame = u.safe_frame()->contentBounds();
+  EXPECT_EQ(frame.width(), 480);
+  EXPECT_DOUBLE_EQ(frame.height(), 320);
+  EXPECT_DOUBLE_EQ(frame.xMin, 0);
+  EXPECT_DOUBLE_EQ(frame.yMin, 0);
+}
+
+TEST_F(DeveloperAidsTest, MemoryMonitorsAndTimerCount) {
+  Utils& u = start();
   const std::string mem = u.memUsage("at start ");
   EXPECT_EQ(mem.rfind("at start MEM: ", 0), 0u);
-  EXPECT_NE(mem.find("TEX: "), std::string::npos);
+  const size_t tex = mem.find("TEX: ");
+  ASSERT_NE(tex, std::string::npos);
+  // Both figures carry a high mark of their own, one before "TEX: " and one after it.
+  EXPECT_LT(mem.find(" - high: "), tex);
+  EXPECT_NE(mem.find(" - high: ", tex), std::string::npos);
   u.monitorMem();
   u.displayMemUsage();
   EXPECT_TRUE(u.mem_running);
@@ -230,33 +302,70 @@
   // mem_running goes back to false once both monitors have been stopped by a call with true.
   EXPECT_FALSE(u.mem_running);
   EXPECT_EQ(u.list_timers().front().rfind("timer count: ", 0), 0u);
-
+}
+
+TEST_F(DeveloperAidsTest, SimulatedBannerNeedsBothSwitches) {
+  Utils& u = start();
+  auto& d = rt->display();
   EXPECT_FALSE(u.simulateAds());  // the settings leave it off
+  // One switch alone is not enough, whichever of the two it is.
   app->tovira_settings["simulateAds"] = true;
+  app->tovira_settings["showAds"] = false;
+  EXPECT_FALSE(u.simulateAds({}, true));
+  app->tovira_settings["simulateAds"] = false;
   app->tovira_settings["showAds"] = true;
+  EXPECT_FALSE(u.simulateAds({}, true));
+  app->tovira_settings["simulateAds"] = true;
   auto banner = u.simulateAds({}, true);
   ASSERT_TRUE(banner);
   // With true as second argument the banner sits at the top edge of the screen.
   EXPECT_DOUBLE_EQ(banner->contentBounds().yMin, d.screenOriginY());
   u.removeSimulateAds();
   EXPECT_TRUE(banner->removed());
-
+  // Asking again after the removal gives a live banner, not the one that is gone.
+  auto again = u.simulateAds({}, true);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->removed());
+}
+
+TEST_F(DeveloperAidsTest, ScreenshotStrip) {
+  Utils& u = start();
+  auto& d = rt->display();
   auto strip = u.screenshotButton();
   // The tap lands on the strip ten units below the top edge. Without pixels the screenshot cannot
   // be written, so the log line stands in for the file and still shows the name it would have had.
   h.tap(d.contentWidth() / 2, d.screenOriginY() + 10);  // the null renderer draws no pixels
   EXPECT_TRUE(h.logged("no screenshot shots_android_1.jpg"));
   strip->removeSelf();
-
-  auto box = d.new_rect(nullptr, 40, 40);
+}
+
+TEST_F(DeveloperAidsTest, CoordsFollowTheDrag) {
+  Utils& u = start();
+  auto box = rt->display().new_rect(nullptr, 40, 40);
   box->x = 100, box->y = 100;
   u.show_coords(box);
   // The drag moves by 30 and 10, which takes the box from (100, 100) to (130, 110).
   h.drag({{100, 100}, {130, 110}}, 100);
   EXPECT_NEAR(box->x, 130, 1e-6);
+  EXPECT_NEAR(box->y, 110, 1e-6);
   EXPECT_TRUE(h.logged("coords: x = 130, y = 110"));
   box->removeSelf();
-
+}
+
+// The same drag in a release build: the node stays where it is and nothing is printed.
+TEST_F(DeveloperAidsTest, CoordsAreOffInAReleaseBuild) {
+  boot();
+  auto box = rt->display().new_rect(nullptr, 40, 40);
+  box->x = 100, box->y = 100;
+  app->utils->show_coords(box);
+  h.drag({{100, 100}, {130, 110}}, 100);
+  EXPECT_DOUBLE_EQ(box->x, 100);
+  EXPECT_DOUBLE_EQ(box->y, 100);
+  EXPECT_FALSE(h.logged("coords: "));
+}
+
+TEST_F(DeveloperAidsTest, PolygonRecorder) {
+  Utils& u = start();
   auto area = u.create_polygon({.filename = "room_shape"});
   h.tap(10, 10);
   h.tap(50, 20);
@@ -264,7 +373,19 @@
   // shape is still open. The .json ending is added to the given name.
   EXPECT_EQ(Json::parse(read("room_shape.json")), (Json{10, 10, 50, 20}));
   area->removeSelf();
-  EXPECT_EQ(std::dynamic_pointer_cast<pf::LineNode>(u.draw_outline({0, 0, 10, 0, 10, 10}))->points.size(), 3u);
+  // Without a name of its own the shape goes to polygon.json.
+  u.create_polygon({});
+  h.tap(30, 60);
+  EXPECT_EQ(Json::parse(read("polygon.json")), (Json{30, 60}));
+}
+
+TEST_F(DeveloperAidsTest, OutlineAndLoadingDots) {
+  Utils& u = start();
+  const std::vector<double> flat{0, 0, 10, 0, 10, 10};
+  auto line = std::dynamic_pointer_cast<pf::LineNode>(u.draw_outline(flat));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->points.size(), 3u);
+  EXPECT_EQ(Utils::polygon2outline(line->points), flat);
   u.loading_screen(true);
   u.loading_screen(false);
 }
